The data directive tests leave part of the dispatch route unchecked. The table of edge-case items calls Assemble_Data directly, although its comment is about which spellings the short path must leave to the full one. The named data line test passes a label flag and a label table that it never reads.

Please have the data rows also checked through line dispatch, with and without the short path, for both bytes and boxes. Also check that data lands correctly after code already assembled, that a named line defines its label, and that a register name is refused. All existing checks must stay.

The weakness is easiest to see in ItemsAtTheEdgesOfEachWidth. Its comment promises the spellings that the short path must leave to the full one, but the loop body calls Assemble_Data(row.directive, row.item). In this program the short path for data lines is Assemble_Data_Plain, and its declaration names Assemble_Data as the full encoder it falls back to. The table therefore asks the full encoder for its answer and never asks whether a dispatched line gives the same one.

Assemble_Data may well have a quick reading of plain decimals inside it too, so the table is not worthless as a check of speed-minded code. It still does not test the decision that matters in a compile, which is whether the dispatch accepts a line on the short path or hands it over. If the short path accepted a spelling with the wrong value, this loop would stay green.

The Directives and Refusals tests do go through the dispatch, because Expect_Bytes and Expect_Boxes assemble whole lines. They use Dispatch_Line only, so they check one route against literal expectations and never compare it with the other route. There is a documented promise to lean on here: Dispatch_Line_Full sends every line through its row's full encoder, and both functions give the same bytes, boxes and fix-up for every line.

I want that promise checked on all the data rows at once, so I put the comparison in one helper, Expect_BothDispatches. It takes a line and its expected hex and dispatches the line once each way, with a fresh LabelTable and Recorder for each. Both results must match the expected bytes. After that, the fix-up, the invalid-label flag and the boxes must agree between the two routes.

An alternative is to call Assemble_Data_Plain directly and assert which spellings it accepts. I decide against that, because which lines the short path takes is an internal choice, and declining a line is always allowed. A test that pinned the choice would fail on a harmless widening or narrowing of it. Comparing the two dispatches pins only what a user of the assembler can observe.

For boxes, I compare the count first and then the text, style and title of each pair. I do not demand exactly one box per refused item in the edge table, because the present loop only requires that some message exists, and I have no basis for a stricter number on every odd spelling there. The agreement between the routes is the stronger and safer statement. The count comparison is an ASSERT_EQ, so the loop over the boxes cannot index past the end of the shorter list.

Take the last row of the edge table, DD with item 00001 and hex 01000000. Under the present lines the loop calls Assemble_Data("DD", "00001"), compares 01 00 00 00, checks that no message was raised, and that is all. With the new call the line "DD 00001" is also dispatched both ways, and each route must give 01 00 00 00 without a box. If the short path misread the leading zeros, the first comparison in the helper would fail and name the line.

The order inside that loop matters slightly. The helper's recorders are created and destroyed inside its own calls, so I call it before the row's own Recorder exists. Each recorder then holds only the messages of its own call, and the test does not depend on how nested recorders hand messages over.

Lists deserve rows of their own, because a short path that works item by item can write some bytes before it meets an item it declines. A line such as DW 0FFh,"A",1 000 mixes a hex number, a string and a number with a blank, and must give FF 00 41 00 E8 03 in one run. On the refusal side I add lines whose first items are good and whose last one is not: DW 1,2,70000, DW 1,2,Count and DD 1, with its empty last item. The box texts follow the same pattern as the existing rows for the same reasons of refusal.

The string-returning form of Dispatch_Line still hides one thing, because nothing stands in front of the line's bytes. In pass 2 a line's bytes are appended to those of the lines before it, through LineDispatch and its code string, and a refused line must add nothing. AppendsAfterEarlierCode starts with the two bytes 90 C3 and dispatches one line per row. For DB 1,2,3 the string must end up as 90 C3 01 02 03.

The refused row DW 1,2,Count is the interesting one in that test. If the bytes of the first two items were left behind, the string would read 90 C3 01 00 02 00, and every later offset in a program would be wrong. The expectation is plain 90 C3 with at least one box in the sink. The accepted row DW 1,2,"A" covers the neighbouring danger, where leftover bytes would be followed by the full encoder's complete answer and the first two words would appear twice.

NamedDataLine has a different gap. It declares labels and invalid, passes both to Dispatch_Line, and then looks only at the bytes 05 06, at the bytes 07 00 of a separate Assemble_DataLine call, and at the absence of messages. A dispatch that assembled the data and forgot the name would pass. I read both afterwards: invalid must be false, and looking up the name must find it. The lookup uses small letters, because Find_Label accepts any case.

An expected offset of 0 would be weak, since 0 is also what a default value looks like. I therefore call labels.Add_Length(3) before the dispatch, so that the next slot starts at offset 3 and the lookup must return 3. The opposite case gets a small test of its own: EAX is a register name and so may not name a label, which means that EAX DB 5,6 must give no bytes and set the flag. I leave any box for that line unasserted, because the documented contract speaks only of the flag and of nothing being assembled.

Nothing in the assembler itself has to change, and every present expectation stays as it is. What does change besides the tests is the wording: the opening comment and the comment above the edge table should say that the rows run through both dispatches. The file also starts to use LineDispatch and Diagnostics by name in its own code, as it already does LabelTable, so it includes their headers directly, along with the standard headers for std::string and std::size_t.

@@ -2,14 +2,21 @@
  * Checks the DB, DW and DD data directives. Expect_Bytes compares whole lines with their bytes,
  * and Expect_Boxes compares refused lines with their message box. A per-item table runs
  * Assemble_Data across many number notations at each width. A Recorder made before each call is
- * read afterwards, so both the bytes and whether a message was raised are checked. The last tests
- * cover a data line that starts with a name, and how Split_DataList cuts an item list at commas.
+ * read afterwards, so both the bytes and whether a message was raised are checked. The rows of all
+ * three tables also go through Dispatch_Line and Dispatch_Line_Full, which must agree. The last
+ * tests cover a data line that starts with a name, data put after earlier code, and how
+ * Split_DataList cuts an item list at commas.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "assembler/dispatch.h"
+#include "assembler/labels.h"
+#include "base/diagnostics.h"
 #include "encoders/encoders.h"
 #include "encoders/one_operand.h"
 #include "line_rows.h"
@@ -17,6 +24,46 @@
 
 namespace orvo::test {
 namespace {
+
+// Everything one dispatch of a line gives back.
+struct Dispatched {
+  std::string bytes;
+  std::vector<Message> boxes;
+  FixUp fixup = FixUp::None;
+  bool invalid_label = false;
+};
+
+// Dispatches a trimmed line with a label table and a Recorder of its own. full leaves out the
+// plain encoders, the short path that Dispatch_Line tries first.
+Dispatched Dispatch_Once(std::string_view line, bool full) {
+  Recorder rec;
+  LabelTable labels;
+  Dispatched result;
+  const LineTerms terms = Get_LineTerms(line);
+  result.bytes = full ? Dispatch_Line_Full(terms, labels, result.invalid_label, result.fixup)
+                      : Dispatch_Line(terms, labels, result.invalid_label, result.fixup);
+  result.boxes = rec.Messages();
+  return result;
+}
+
+// The line gives the bytes of hex with and without the short path, or is refused with a box when
+// hex is empty. Whatever else the two dispatches give back must be the same.
+void Expect_BothDispatches(std::string_view line, std::string_view hex) {
+  const Dispatched usual = Dispatch_Once(line, false);
+  const Dispatched full = Dispatch_Once(line, true);
+  const std::string expected = Spaced_Hex(Hex_Bytes(hex));
+  EXPECT_EQ(Spaced_Hex(usual.bytes), expected) << line;
+  EXPECT_EQ(Spaced_Hex(full.bytes), expected) << line << " (full)";
+  EXPECT_EQ(usual.boxes.empty(), !hex.empty()) << line;
+  EXPECT_EQ(usual.fixup, full.fixup) << line;
+  EXPECT_EQ(usual.invalid_label, full.invalid_label) << line;
+  ASSERT_EQ(usual.boxes.size(), full.boxes.size()) << line;
+  for (std::size_t i = 0; i < usual.boxes.size(); ++i) {
+    EXPECT_EQ(usual.boxes[i].text, full.boxes[i].text) << line;
+    EXPECT_EQ(usual.boxes[i].style, full.boxes[i].style) << line;
+    EXPECT_EQ(usual.boxes[i].title, full.boxes[i].title) << line;
+  }
+}
 
 // Items are stored little-endian at the directive's width: &H1234 gives 34 12, and -1 fills every
 // byte with FF. Each character of a string becomes one item, so DW "AB" gives 41 00 42 00. A comma
@@ -41,8 +88,13 @@
       {"DB \"a,b\"", "61 2C 62"},
       {"DB \" \"", "20"},
       {"DB \"\xE9\"", "E9"},  // a code-page character above 7Fh
+      // Plain numbers and other spellings in one list.
+      {"DB 1,2,12%", "01 02 0C"},
+      {"DW 0FFh,\"A\",1 000", "FF 00 41 00 E8 03"},
+      {"DD 1,&H0FF,-1", "01 00 00 00 FF 00 00 00 FF FF FF FF"},
   };
   Expect_Bytes(kRows);
+  for (const BytesRow& row : kRows) Expect_BothDispatches(row.line, row.hex);
 }
 
 // Shared by both DB rows whose values exceed 255.
@@ -62,13 +114,19 @@
       {"DB 1,", "Error in DB:\r\tEmpty item\r\rSyntax:\r\tDB Value(0-255)"},
       {"DB \"ab", "Error in DB:\r\tNot a number: \"ab\r\rSyntax:\r\tDB Value(0-255)"},
       {"DD 4294967295", "Overflow\r\rDD 4294967295", "6"},
+      // Good items before the refused one leave no bytes behind.
+      {"DW 1,2,70000", "Error in DW:\r\tOut of range\r\rSyntax:\r\tDW Value(0-65535)"},
+      {"DW 1,2,Count", "Error in DW:\r\tNot a number: Count\r\rSyntax:\r\tDW Value(0-65535)"},
+      {"DD 1,", "Error in DD:\r\tEmpty item\r\rSyntax:\r\tDD Value(0-4294967295)"},
   };
   Expect_Boxes(kRows);
+  for (const BoxRow& row : kRows) Expect_BothDispatches(row.line, "");
 }
 
 // Items in every notation at the edges of each width, and next to them the spellings the
 // short path must leave to the full one (signs, suffixes, blanks, leading zeros): the bytes, or
-// none when the item is refused.
+// none when the item is refused. Each item is given to Assemble_Data and, as a whole line, to the
+// dispatch with and without the short path.
 TEST(Data, ItemsAtTheEdgesOfEachWidth) {
   // An empty hex means the item is refused and a message is expected.
   struct ItemRow {
@@ -185,6 +243,8 @@
       {"DD", "00001", "01000000"},
   };
   for (const ItemRow& row : kRows) {
+    // Done before this row's own Recorder exists: the dispatches record into theirs.
+    Expect_BothDispatches(std::string(row.directive) + " " + std::string(row.item), row.hex);
     Recorder rec;
     // A fresh Recorder per row holds only this item's messages, which are read below.
     const ByteString bytes = Assemble_Data(row.directive, row.item);
@@ -199,12 +259,53 @@
 TEST(Data, NamedDataLine) {
   Recorder rec;
   LabelTable labels;
+  // Three bytes of code come first, so that the name's offset is not the 0 of an empty table.
+  labels.Add_Length(3);
   bool invalid = false;
   // A name before DB leaves the bytes unchanged. Dispatch_Line takes the terms of the whole line,
   // together with a label table and a flag.
   EXPECT_EQ(Dispatch_Line(Get_LineTerms("TABLE DB 5,6"), labels, invalid), Hex_Bytes("05 06"));
+  // The name is now a label, found in any letter case, and the flag stays clear.
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(labels.Find_Label("table"), 3);
   EXPECT_EQ(Assemble_DataLine("dw 7"), Hex_Bytes("07 00"));
   EXPECT_TRUE(rec.Messages().empty());
+}
+
+// A register name may not name a label: the flag is set and nothing is assembled.
+TEST(Data, NamedDataLineWithRegisterName) {
+  Recorder rec;
+  LabelTable labels;
+  bool invalid = false;
+  EXPECT_EQ(Spaced_Hex(Dispatch_Line(Get_LineTerms("EAX DB 5,6"), labels, invalid)), "");
+  EXPECT_TRUE(invalid);
+}
+
+// In pass 2 a line's bytes go after those of the lines before it. A line that is refused, even
+// after some good items, leaves the earlier bytes as they were.
+TEST(Data, AppendsAfterEarlierCode) {
+  // An empty hex means the line is refused and a box is expected.
+  struct AppendRow {
+    std::string_view line, hex;
+  };
+  static constexpr AppendRow kRows[] = {
+      {"DB 1,2,3", "01 02 03"},
+      {"DB 1,2,12%", "01 02 0C"},
+      {"DW 1,2,\"A\"", "01 00 02 00 41 00"},
+      {"DB 1,300,2", ""},
+      {"DW 1,2,Count", ""},
+  };
+  const std::string before = Hex_Bytes("90 C3");
+  for (const AppendRow& row : kRows) {
+    LabelTable labels;
+    Diagnostics sink;
+    std::string code = before;
+    LineDispatch line{labels, sink, code};
+    Dispatch_Line(Get_LineTerms(row.line), line);
+    EXPECT_EQ(Spaced_Hex(code), Spaced_Hex(before + Hex_Bytes(row.hex))) << row.line;
+    EXPECT_EQ(sink.empty(), !row.hex.empty()) << row.line;
+    EXPECT_FALSE(line.invalid_label) << row.line;
+  }
 }
 
 TEST(Data, SplitKeepsQuotedCommas) {
